The icon picture methods keep count of picture references by hand. `FileIconAtWidth` alone has four separate release calls, and one of them sits inside nested conditions, so any new early return there risks leaking a host picture. It also resizes the Carbon mask when there is no image to put it into, or when the width is below 1, and then throws the result away.

Please make the release of temporary pictures automatic on every return path in this file, and resize the mask only when it can be used. Scripts must get the same pictures as today.

The pictures that the Cocoa and Carbon calls put into slots belong to the caller, and so does whatever `FixSize` returns. Today that ownership is spelled out as calls to a small `Release` helper. `OnePictureAtWidth` has one such call, and `FileIconAtWidth` has four: for `image`, `mask`, `ownMask` and `fixedMask`. The present code balances them correctly, so I am not fixing a leak. The weakness is that correctness depends on control flow reaching every call, which is why the mask work is nested two conditions deep instead of returning early.

The second point follows from the same shape. `fixedMask` is computed before the test of `width >= 1 && picture != nullptr`, because the releases of `image` and `mask` come straight after the resizing. When that test fails, the resized mask has no use and is only released again. `FixSize` may create a whole new picture and draw into it, so this is real work for nothing.

I want one small owner type, local to the anonymous namespace, whose destructor gives the reference back through `REALUnlockObject` with the same null check that `Release` has. A `std::unique_ptr` with a custom deleter is the obvious alternative, but the icon functions fill a `REALpicture*` slot, and `unique_ptr` does not expose its pointer that way. I would need raw temporaries and a `reset` after each call, which brings back the gap I want to close. A struct with a plain `picture` member can hand out `&chosen.picture` directly. Copying has to be deleted, because a copied holder would unlock the same reference twice.

With width 32 and a Carbon image and mask that are both 32 x 32, `FixSize` returns the same objects with one more reference each. The present lines drop the first references at once, draw the mask into `ownMask`, and return the image with one reference left for the caller. Under the new lines the image has two references while the mask is drawn, and the holder drops one on return, so the caller again receives exactly one. With width 0 and both slots filled, the present lines call `FixSize` for the image and for the mask, skip the drawing and release the resized mask. The new lines call `FixSize` for the image only and return its result straight away.

The lifetime of the temporaries does shift a little. `image` and `mask` now live until the function returns instead of going right after the resizing, so a large family member stays in memory while the mask is drawn. I accept that, since the time is short and an extra scope would bring back some of the clutter. `ownMask` is still released before `fixedMask`, because locals are destroyed in reverse order. The returned `picture` stays a raw pointer on purpose: its reference passes to the caller, and no holder may own it.

In `OnePictureAtWidth` the separate null check can go as well. `FixSize` is documented to give null for null, so an empty `chosen` still yields null, and its holder does nothing on destruction. The choice between AppKit and Carbon and the slot each one fills stay as they are. The rule that the picture is given out even when the mask cannot be drawn must also survive, so a null `ownMask` only skips the drawing, and the result of `GraphicsDrawPicture` remains unused.

A test should compare the host's live picture count before and after each of the three methods, once the returned picture is released. It should cover a same-size icon, a resized one, a missing image, a missing mask, and a host that gives no own mask. The last two cases should still return the image. One more case should use a width of 0 on the Carbon path and check that no picture is left over. The signatures do not change, so the shared script method that forwards to `FileIconAtWidth` needs no attention.

@@ -7,23 +7,29 @@
 
 namespace {
 
-void Release(REALpicture picture) {
-  if (picture != nullptr) REALUnlockObject(reinterpret_cast<REALobject>(picture));
-}
+// Owns one reference to a picture (or none) and gives it back when it goes out of scope.
+struct PictureHolder {
+  explicit PictureHolder(REALpicture owned = nullptr) : picture(owned) {}
+  ~PictureHolder() {
+    if (picture != nullptr) REALUnlockObject(reinterpret_cast<REALobject>(picture));
+  }
+  PictureHolder(const PictureHolder&) = delete;
+  PictureHolder& operator=(const PictureHolder&) = delete;
+
+  REALpicture picture;
+};
 
 // The image or the mask alone, always width x width: AppKit's answer when it gives one, else
 // the Carbon path's choice, brought to the width.
 REALpicture OnePictureAtWidth(REALfolderItem file, int32_t width, bool wantMask) {
-  REALpicture chosen = nullptr;
-  const bool handled = wantMask ? GetIconCocoaMask(&chosen, file, width)
-                                : GetIconCocoaPicture(&chosen, file, width);
+  PictureHolder chosen;
+  const bool handled = wantMask ? GetIconCocoaMask(&chosen.picture, file, width)
+                                : GetIconCocoaPicture(&chosen.picture, file, width);
   if (!handled) {
-    CarbonFileIcon(file, width, wantMask ? nullptr : &chosen, wantMask ? &chosen : nullptr);
+    CarbonFileIcon(file, width, wantMask ? nullptr : &chosen.picture,
+                   wantMask ? &chosen.picture : nullptr);
   }
-  if (chosen == nullptr) return nullptr;
-  REALpicture result = FixSize(chosen, width);
-  Release(chosen);
-  return result;
+  return FixSize(chosen.picture, width);
 }
 
 }  // namespace
@@ -32,21 +38,18 @@
   REALpicture answer = nullptr;
   if (GetIconCocoa(&answer, file, width)) return answer;  // as AppKit made it, not resized
 
-  REALpicture image = nullptr, mask = nullptr;
-  CarbonFileIcon(file, width, &image, &mask);
-  REALpicture picture = FixSize(image, width);
-  REALpicture fixedMask = FixSize(mask, width);
-  Release(image);
-  Release(mask);
-  if (width >= 1 && picture != nullptr && fixedMask != nullptr) {
-    REALpicture ownMask = REALGetPictureMask(picture, true);
-    if (ownMask != nullptr) {
-      // The picture is given out also when the mask could not be drawn into it.
-      GraphicsDrawPicture(ownMask, fixedMask, width, width, width, width);
-      Release(ownMask);
-    }
+  PictureHolder image, mask;
+  CarbonFileIcon(file, width, &image.picture, &mask.picture);
+  REALpicture picture = FixSize(image.picture, width);  // the caller's reference
+  if (width < 1 || picture == nullptr) return picture;
+
+  // The picture is given out also when the mask could not be drawn into it.
+  const PictureHolder fixedMask(FixSize(mask.picture, width));
+  if (fixedMask.picture == nullptr) return picture;
+  const PictureHolder ownMask(REALGetPictureMask(picture, true));
+  if (ownMask.picture != nullptr) {
+    GraphicsDrawPicture(ownMask.picture, fixedMask.picture, width, width, width, width);
   }
-  Release(fixedMask);
   return picture;
 }
 
